The notification tests check the sender filter only for a plain observer pointer. A handler registered for a shared_ptr owner or through an ObserverSet accepts the same filter, but nothing would fail if either form ignored it and answered posts from other senders. The tests should check that both forms apply the filter as a plain observer does. They should also check the call order when filtered and unfiltered observers share a name, and that registrations of one name for two senders can end separately by token or together with their ObserverSet. Only the tests change.

The loop over the cases makes a fresh centre, registers one handler with c.filter, posts c.posted from c.object and compares called with c.called. The only registration in it is addObserver with &observerA, a plain pointer. Whatever the cases say about senders is therefore proved for that one form of registration.

The centre offers two more forms that accept a sender. The addObserver template for a shared_ptr owner wraps the handler and passes the sender on to a private add, and ObserverSet::observe takes a sender that defaults to nullptr. If either form lost the sender on the way, the registration would silently become one for any sender. The code would still compile, because nullptr is a valid filter, so a test has to catch it.

The smallest way to cover both forms is to let the existing loop register all three on the same fresh centre. Each form sets its own flag, and a single post has to give c.called for every flag. I prefer this to a second table for the other forms, because two tables could drift apart, and a case added later should apply to all three forms at once.

Take a case with c.filter equal to &senderX and c.object equal to &senderY, where c.called is false. The present loop looks at called alone, so it passes even if an ObserverSet would have answered the post. With the new loop, setCalled would be true in that situation and the comparison would fail. The failure text is c.what followed by the form, so it says which registration is wrong.

Three separate flags are better than a counter. A counter of 2 instead of 3 would show that one form misbehaves without showing which one. The owner can be a shared_ptr to an int, since the handler only needs some object to receive. It has to stay alive through the post, because the centre tracks it weakly, so I keep it in a local variable next to the ObserverSet.

The loop still answers only yes or no for one filter at a time. It does not show what happens when several filters share a name on one centre, which is where a filter and the order of calls could interfere. For that I want the handlers to write to calls, as record does, but record writes the notification's name. If every post is called "Changed", an unfiltered handler named any leaves the same "any:Changed" for each sender, and the list cannot tell the posts apart.

So the fixture gets a sibling, recordSender, which writes the sender instead: X for &senderX, Y for &senderY and none otherwise. I leave record as it is, because existing expectations such as "first:LoginSuccess" and "B1:One" depend on its format. The new handler captures the fixture just as record does, so it must not outlive the test either. Every test that uses it registers on the fixture's own centre.

The order test adds onlyX, any and onlyY, in that sequence, and posts from senderY, then senderX, then without a sender. The expected list is any:Y, onlyY:Y, onlyX:X, any:X, any:none. The first post skips the earliest observer and keeps the order of the other two, and the second post skips the latest. The third post reaches only the unfiltered handler, because a filter does not match a missing sender. The same posts through record would read any:Changed, onlyY:Changed, onlyX:Changed, any:Changed, any:Changed, which hides the sender that each handler received.

Removal needs its own test, because two registrations can now share both observer and name and differ only in the sender. I register &observerA for "Changed" twice, once for each sender, and remove the first by its token. Posts from both senders must then leave just "A:Y" in calls, with a count of 1 for the name. An implementation that looked up the token's observer and name and removed every match would leave calls empty, and the test would expose it. Removing by &observerA afterwards has to bring the count to 0, filter or not.

An ObserverSet has the same situation on a larger scale, since it must remember a token for each registration. The new test lets one set observe "Changed" for both senders and expects size() to be 2. A post from senderY gives "set:Y" once, and a post without a sender adds nothing. After the set is destroyed, posts from either sender must leave calls empty and the count for "Changed" must be 0. If the set kept one token per name, one handler would survive it.

I considered checking removeObserver with an observer and a name against filtered registrations as well. Its signature has no sender, so it probably removes both, but the header's comments do not say so explicitly. I would rather pin down the token, the observer and the set, whose meaning is clear from their declarations. I also leave the centre alone, because the declared behaviour already describes what these tests expect, and probably nothing there needs mending.

The opening comment lists what the file covers, and it should mention the sender filter and the three forms it is checked for. The existing comparison of called with c.called stays in place, so no present check becomes weaker. No new include is needed, since std::make_shared, std::make_unique and kv::ObserverSet are already used in these tests. The new tests use the name "Changed" on the fixture's centre, and that centre is created anew for each test, so they cannot disturb the others.

@@ -1,7 +1,8 @@
 /*
  * Registers handlers with a notification centre, posts to it, and checks who was called and in
  * what order. It covers the ways a registration can end: by token, by observer, by the owner's
- * death, by an ObserverSet's destructor, and from inside a running post. Handlers mostly report
+ * death, by an ObserverSet's destructor, and from inside a running post. It also covers the sender
+ * filter for plain observers, shared_ptr owners and ObserverSets. Handlers mostly report
  * through the fixture's `calls` list, which the tests compare with the expected sequence. Most
  * tests use the fixture's own centre, while the last one goes through the shared default centre.
  */
@@ -30,6 +31,14 @@
     NotificationCenter::Handler record(std::string who) {
         return [this, who](const Notification& n) { calls.push_back(who + ":" + n.name); };
     }
+    // Like record, but appends the sender in place of the name, such as "A:X", or "A:none" for a
+    // post without one. The same limit on its lifetime applies.
+    NotificationCenter::Handler recordSender(std::string who) {
+        return [this, who](const Notification& n) {
+            const char* sender = n.object == &senderX ? "X" : n.object == &senderY ? "Y" : "none";
+            calls.push_back(who + ":" + sender);
+        };
+    }
     // Only the addresses of these are used, as observer and sender identities; their values play
     // no part.
     int observerA = 0, observerB = 0, senderX = 0, senderY = 0;
@@ -56,11 +65,21 @@
     for (const Case& c : cases) {
         // A new centre per case keeps observers of earlier cases from answering this post.
         auto fresh = std::make_shared<NotificationCenter>();
-        bool called = false;
+        // The same registration in three forms: the post must reach all of them or none.
+        bool called = false, ownerCalled = false, setCalled = false;
         fresh->addObserver(
             &observerA, c.observed, [&](const Notification&) { called = true; }, c.filter);
+        // Kept alive through the post, since the centre holds it weakly.
+        auto owner = std::make_shared<int>(0);
+        fresh->addObserver(
+            owner, c.observed, [&](int&, const Notification&) { ownerCalled = true; }, c.filter);
+        kv::ObserverSet set;
+        set.observe(
+            *fresh, c.observed, [&](const Notification&) { setCalled = true; }, c.filter);
         fresh->post(c.posted, c.object);
         EXPECT_EQ(called, c.called) << c.what;
+        EXPECT_EQ(ownerCalled, c.called) << c.what << ", shared_ptr owner";
+        EXPECT_EQ(setCalled, c.called) << c.what << ", ObserverSet";
     }
 }
 
@@ -77,6 +96,17 @@
     EXPECT_EQ(got.userInfo["uid"].intValue(), 12);
 }
 
+TEST_F(NotificationTest, FilteredAndUnfilteredObserversShareOneOrder) {
+    center->addObserver(&observerA, "Changed", recordSender("onlyX"), &senderX);
+    center->addObserver(&observerB, "Changed", recordSender("any"));
+    center->addObserver(&observerA, "Changed", recordSender("onlyY"), &senderY);
+
+    center->post("Changed", &senderY);
+    center->post("Changed", &senderX);
+    center->post("Changed");  // no sender: matches neither filter
+    EXPECT_EQ(calls, (std::vector<std::string>{"any:Y", "onlyY:Y", "onlyX:X", "any:X", "any:none"}));
+}
+
 TEST_F(NotificationTest, RemovalByTokenObserverAndName) {
     auto token = center->addObserver(&observerA, "One", record("A1"));
     center->addObserver(&observerA, "Two", record("A2"));
@@ -97,6 +127,21 @@
     center->post("Two");
     EXPECT_EQ(calls, std::vector<std::string>{"B1:One"});
     EXPECT_EQ(center->observerCount(), 1u);
+}
+
+TEST_F(NotificationTest, TokenRemovesTheRegistrationOfOneSenderOnly) {
+    // Observer and name are the same for both; only the sender tells them apart.
+    auto tokenX = center->addObserver(&observerA, "Changed", recordSender("A"), &senderX);
+    center->addObserver(&observerA, "Changed", recordSender("A"), &senderY);
+
+    center->removeObserver(tokenX);
+    center->post("Changed", &senderX);
+    center->post("Changed", &senderY);
+    EXPECT_EQ(calls, std::vector<std::string>{"A:Y"});
+    EXPECT_EQ(center->observerCount("Changed"), 1u);
+
+    center->removeObserver(&observerA);
+    EXPECT_EQ(center->observerCount("Changed"), 0u);
 }
 
 TEST_F(NotificationTest, DestroyedWeakObserverIsNeverCalled) {
@@ -184,6 +229,25 @@
     EXPECT_EQ(center->observerCount("Refresh"), 1u);  // just observerA's
 }
 
+TEST_F(NotificationTest, ObserverSetHoldsOneNameForTwoSenders) {
+    auto set = std::make_unique<kv::ObserverSet>();
+    set->observe(*center, "Changed", recordSender("set"), &senderX);
+    set->observe(*center, "Changed", recordSender("set"), &senderY);
+    EXPECT_EQ(set->size(), 2u);
+
+    center->post("Changed", &senderY);
+    center->post("Changed");
+    EXPECT_EQ(calls, std::vector<std::string>{"set:Y"});
+
+    // Destroying the set ends both registrations, not just the latest for the name.
+    calls.clear();
+    set.reset();
+    center->post("Changed", &senderX);
+    center->post("Changed", &senderY);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(center->observerCount("Changed"), 0u);
+}
+
 TEST_F(NotificationTest, ObserverSetOutlivingItsCentreIsHarmless) {
     auto set = std::make_unique<kv::ObserverSet>();
     set->observe(*center, "X", record("x"));
